In rotated printing, PrintBarCode can return success even though the pages refused a row while it was writing, either the open text line it ended or the barcode itself. PrintBarCode should report that refusal itself and leave the collected content unchanged, so that a later print call is not blamed for it.

Once its checks have passed, PrintBarCode calls EndOpenLine, passes the barcode to the sink's Bars and returns Status::Ok() unconditionally. In rotated printing that sink is the RotatedPages object, which has no return value for a refusal. It records the first row that is too long or too tall in fault(), and PrintBarCode never reads it. The caller is told that the barcode is in place, while the fault stays set. PrintNormal reads the same fault, so the next text call is probably refused for a row it did not write.

The checks before the write cannot rule this out. They measure the barcode, but EndOpenLine also closes text from an earlier call, and the final size of that line is probably judged only when it closes. Predicting the result here would duplicate the row rules of RotatedPages. I prefer to let the pages decide and then undo the call with Checkpoint, Rollback and ClearFault, which exist for exactly this. The encoder state has to be saved too, because EndOpenLine changes it. If only the pages went back, the encoder would believe the line had ended while the pages still held it open. I don't need to save out_, since rotated rows reach it only through RotatePrint.

Take a default layout with a page length of 1600 dots, a quarter turn that includes PTR_RP_BARCODE, and 200 font A characters sent without a line feed. At 12 dots each they make a row of 2400 dots. If the pages refuse that row when PrintBarCode closes it, a small valid barcode returns OPOS_SUCCESS today and leaves the fault behind. With the change it returns OPOS_E_ILLEGAL with the fault text in error, and the line is open again as before. In upright printing pages_ is null, so a valid barcode is written and returns success as it does now.

A test should pin down the refusal and its message, then show that a refused barcode leaves no fault behind and that the pages finish with the same bytes as if the barcode had never been requested. The comment that names PrintNormal as the only call that undoes itself would become false, so it has to name PrintBarCode as well.

@@ -9,8 +9,8 @@
 // sink write it. Upright, that sink is stream_, which fills out_; in rotated printing it is
 // pages_, whose rows reach out_ only when RotatePrint gets PTR_RP_NORMAL. A non-null pages_ is
 // what marks a rotation, so it and the encoder's sink must change together. Requests are refused
-// before anything is written, except that PrintNormal may find a row too big for its page while
-// encoding and then undoes the call.
+// before anything is written, except that PrintNormal and PrintBarCode may find a row too big for
+// its page while writing to pages_ and then undo the call.
 ReceiptComposer::ReceiptComposer(const PrinterLayout& layout)
     : layout_(layout), stream_(layout_, out_), encoder_(layout_) {
   encoder_.set_sink(&stream_);
@@ -126,9 +126,22 @@
     error = "the barcode is taller than the paper is wide";
     return Status::Error(OPOS_E_ILLEGAL);
   }
-  // Waits until every check has passed, so a refused barcode leaves the open line open.
+  // Waits until every check above has passed. The pages may still refuse a row, the open line as it
+  // ends or the barcode itself, so the state to return to is saved: a refused barcode leaves the
+  // open line open.
+  const auto before = encoder_.state();
+  RotatedPages::Mark mark{};
+  if (pages_) mark = pages_->Checkpoint();
   encoder_.EndOpenLine();
   encoder_.sink()->Bars(barcode, align);
+  if (pages_ && !pages_->fault().empty()) {
+    error = pages_->fault();
+    pages_->Rollback(mark);
+    // A fault left standing would refuse the next PrintNormal.
+    pages_->ClearFault();
+    encoder_.Restore(before);
+    return Status::Error(OPOS_E_ILLEGAL);
+  }
   return Status::Ok();
 }
 
